When a telephone or CPF/CNPJ PIX key holds its usual written separators, leaving the key handles it badly. A punctuated CPF passes as if it were a 14-character key and keeps its dots, while a fully punctuated CNPJ is refused. Leaving the key should keep such keys without separators and check the CPF/CNPJ length on what remains. A CNPJ cut to eleven digits should be refused, not taken for a CPF.

ChavePixExit trims the key, checks its form by kind and writes back the upper-case text. For kCpfCnpj the form check is only a length of 14 or 11, and it counts every character, separators included. The header comment says that a telephone or a CPF/CNPJ takes digits only, but that describes typing. A key can probably still arrive with punctuation, for example when it comes from stored data or is entered before the kind is chosen. The exit is the place where the key's form is settled, so the separators belong there.

Two inputs show the problem. "123.456.789-09" is a CPF of 14 characters, so today it passes the length check and stays punctuated, because upper-casing changes nothing. "12.345.678/0001-95" has 18 characters, so today it raises the CPF/CNPJ message although the CNPJ is complete. With the separators taken out first, these become "12345678909" and "12345678000195", with lengths 11 and 14, and both are accepted and kept in that form. A telephone such as "+55 (11) 99999-8888" becomes "+5511999998888". The plus sign is not a separator here, because it belongs to the country code.

Removing separators creates one trap. "12.345.678/000" is a punctuated CNPJ cut at 14 characters, and without its separators it has exactly eleven digits, so it would look like a valid CPF. Only a CNPJ is written with a slash, so I refuse eleven remaining characters when the entered key contains one. This case gets its own message, because the existing text about 11 or 14 characters would mislead the user. The emptiness test stays on the trimmed entry, not on the cleaned one. A CPF/CNPJ made only of dashes therefore still raises instead of silently turning into an empty key.

I considered stripping every non-digit, but that would drop the plus sign of a telephone and would silently hide letters entered by mistake. A short list of known separators is more predictable. I also leave the other kinds alone: dots and hyphens are part of an e-mail address, and hyphens are part of a random key, so the cleaning returns those texts unchanged. I do not add a missing country code on exit, since guessing one for a number that arrives whole is a separate decision.

The cleaned text goes through the existing write path, so a row in edit or insert state gets it in CHAVE_PIX. The early return has to compare against the text as entered; otherwise a key that differs only by its separators would never be written back. VerificaChavePixBradesco calls the same exit routine for its pair, so it follows the same rule. Tests should pin down the punctuated CPF, the full CNPJ, the cut CNPJ and the telephone, and should confirm that an e-mail and a random key keep their dots and hyphens and are still put in upper case.

@@ -1,7 +1,7 @@
 // The PIX key pairs of the modality editor: the key's kind fixes its length, a telephone or a
 // CPF/CNPJ takes digits only (a telephone gets the country code "+55" in front of its first digit),
-// and leaving the key checks its form and keeps it in upper case. All four pairs show the same
-// row's TIPO_CHAVE and CHAVE_PIX.
+// and leaving the key checks its form and keeps it in upper case, a telephone or a CPF/CNPJ also
+// without its written separators. All four pairs show the same row's TIPO_CHAVE and CHAVE_PIX.
 #include <string>
 
 #include "finance/payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -32,6 +32,17 @@
 }
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// A telephone or a CPF/CNPJ without the separators it is usually written with (the "+" of the
+// country code stays); a key of another kind as it is, since dots and hyphens belong to it.
+std::string SemSeparadores(int tipo, const std::string& texto) {
+    if (tipo != kTelefone && tipo != kCpfCnpj) return texto;
+    const std::string separadores = " \t\r\n.-/()";
+    std::string limpa;
+    for (char c : texto)
+        if (separadores.find(c) == std::string::npos) limpa += c;
+    return limpa;
+}
 
 [[noreturn]] void ChaveInvalida(const std::string& texto) {
     MessageDlg(texto + "\r\nFavor verificar.", mtError, {mbOK});
@@ -84,13 +95,18 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ChavePixExit(TParChavePix& par) {
     const int tipo = par.tipo->ItemIndex();
-    const std::string chave = Trim(par.chave->Text());
+    const std::string digitada = par.chave->Text();
+    const std::string chave = Trim(digitada);
+    const std::string limpa = SemSeparadores(tipo, digitada);
     if (tipo == kEmail && !chave.empty() && chave.find('@') == std::string::npos)
         ChaveInvalida("O padrão do Tipo Chave E-mail está incorreto");
-    if (tipo == kCpfCnpj && !chave.empty() && Length(chave) != 14 && Length(chave) != 11)
+    if (tipo == kCpfCnpj && !chave.empty() && Length(limpa) != 14 && Length(limpa) != 11)
         ChaveInvalida("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!");
-    const std::string maiuscula = AnsiUpperCase(par.chave->Text());
-    if (maiuscula == par.chave->Text()) return;
+    // Only a CNPJ is written with a slash: eleven digits with one are a cut CNPJ, not a CPF.
+    if (tipo == kCpfCnpj && Length(limpa) == 11 && chave.find('/') != std::string::npos)
+        ChaveInvalida("Tipo Chave CPF/CNPJ com CNPJ incompleto!");
+    const std::string maiuscula = AnsiUpperCase(limpa);
+    if (maiuscula == digitada) return;
     TDataSet* linha = MainTable;
     if (linha && (linha->State() == TDataSetState::dsEdit || linha->State() == TDataSetState::dsInsert))
         linha->FieldByName("CHAVE_PIX")->SetAsString(maiuscula);
